The rules that decide what happens to a directory by its name are tangled into the code that walks the image. In a framework, one long chain mixes name tests, SCM lookups, walk calls and three copies of the "not a module or data" report. The root and module walks also spell out their own name tests inline. Adding or reordering a rule therefore means editing walking code. Make the naming rules for root, framework and module directories readable apart from the walking, with one place in the framework walk that reports an unlisted directory. Findings, their order and exit codes must stay as they are.

The framework walk handles each subdirectory with a single if/else chain, and every branch of that chain except the one for the skipped names does several jobs. It tests the name, sometimes looks the path up in `table_`, then calls a walk or reports `kNotModule`. To learn what the rule for a name is, I have to read past the calls that carry it out. I want the rule to be a value that can be read without the walking code around it.

The repetition shows the cost most clearly. The module branch, the `FunctionTests` branch and the last fallback each call `FindEntry` with the child's path, and each has its own `Report(kNotModule, child->Path())`. That is one policy written three times: a directory of this sort must be listed before it is walked. Anyone who adds another such name has to write a fourth copy of the lookup and the report, and leaving it out would silently change the findings.

The other two places are smaller, but they have the same shape. The root walk tests `kRootSkipped` and then runs `std::any_of` over `kRootPrefixes` inside the condition of an `if`. The module walk compares against `LocalGenerated`, `Objects` and the `pto_` prefix inline, although the framework and test names already live in named arrays. If I cleaned up only the framework chain, the rules would still be spread over the walking code.

What a name decides in a framework comes down to two facts: which walk the directory goes to, and whether SCM must list it first. I express the first as an enumeration, `Walk`, whose `None` value means that the directory is passed over with no report. The second is a boolean, `mustBeListed`. Together they form `DirectoryRule`, which `FrameworkRule` returns for a name. That function needs neither the table nor the output stream.

The two facts have to be kept separate, because the general walk is reached in two ways. Names in `kFrameworkGeneral` go to it without a lookup, and the comment on that array says that an unlisted one gives QRN010E and not QRN070E. Any other listed directory also goes to `GeneralWalk`, but an unlisted one gives `kNotModule`. If the lookup were implied by the walk, one of these two cases would change its message. So the first returns `{Walk::General, false}` and the second `{Walk::General, true}`.

The order of the tests is part of the behaviour, so `FrameworkRule` keeps it exactly: `IdentityCard`, the general names, module names, `FunctionTests`, the skipped names, then the fallback. The comment about the first match winning moves there with the tests, since that is where the order now matters. The comment on `kFrameworkSkipped` speaks of a fallback lookup in `FrameworkWalk`, so it has to name the new function instead.

In the framework walk, the lookup then happens in one place, before any walk is called. If the rule requires a listing and `FindEntry` returns null, the walk reports `kNotModule` and continues with the next child. In the present chain that case leaves `result` at 0, falls through the check after the chain and also reaches the next child. The two paths are therefore equivalent, and a failing walk still makes the function return -1.

A directory called `Foo.m` that SCM does not list shows this. Its extension starts with `m`, so the present chain enters the module branch, gets null from `FindEntry` and reports `kNotModule` once. With the new lines, `FrameworkRule` returns `{Walk::Module, true}`, the shared lookup gets null and the same single report follows. If `Foo.m` is listed, both versions call `ModuleWalk` on it.

A directory called `lst` covers the silent case. At present it fails the earlier tests, matches `kFrameworkSkipped` and reaches `continue`. The new rule for it is `{Walk::None, false}`, so there is no lookup and no report, and the switch leaves `result` at 0. `PublicInterfaces` without a record is the opposite case: its rule is `{Walk::General, false}`, so the framework walk still makes no `kNotModule` report and leaves the lookup to `GeneralWalk`.

Modules need less. None of their directory rules asks the walk for a lookup, so `ModuleRule` returns a plain `Walk` and not a `DirectoryRule` whose second field would always be false. It yields `Tests` for `UnitTests`, `None` for the two names in the new `kModuleSkipped` array and for anything starting with `pto_`, and `General` for the rest. A directory `pto_x` is therefore passed over as before, while `src` still goes to `GeneralWalk`.

The most compact alternative would be for each rule to hold a pointer to the member function to call, which would remove the switch. The walks below `FrameworkWalk` are private members of `WorkspaceChecker`, so helper functions outside the class cannot name them. Making that work would mean new declarations in the class, and I want the class interface untouched. A switch over a small enumeration inside the member function has the access it needs and is easy to read.

I also considered one table of names and rules for the framework level. It would suit the exact names, but the module rule depends on the extension and the fallback matches everything, so code around the table would still be needed. A short sequence of early returns states the same order more directly, and the existing arrays remain the place to add a name. The switch has no default, so a compiler that warns about unhandled enumerators can point at a walk added later and forgotten there.

For the root, I only move the condition into `IsRootSkipped`. The root has a single outcome besides skipping, so it needs no rule value. Both tests stay joined by `||` in the same order, which means `linux_a` is still skipped by its prefix and `my_linux_a` still goes on to the table lookup. The benchmark and the main program reach these walks only through the public functions, whose signatures do not change.

Since no output is meant to differ, a test should compare complete reports and not just exit codes. A useful image has one framework with unlisted `Foo.m`, `FunctionTests`, `misc`, `liste` and `lst` directories. The first three should each give one QRN070E line, `liste` should give QRN010E and `lst` nothing. A listed module with `Objects`, `pto_x`, `UnitTests` and an unlisted `src` should produce a finding from the walk for `src` alone among those directories, provided the test directories hold nothing unlisted.

@@ -31,7 +31,8 @@
 // that is not listed is therefore reported as QRN010E, not QRN070E.
 constexpr const char* kFrameworkGeneral[] = {"liste", "PublicInterfaces", "ProtectedInterfaces",
                                              "PrivateInterfaces"};
-// Tested before the fallback lookup in FrameworkWalk, so these directories never give QRN070E.
+// FrameworkRule tests these before its fallback, which asks for a lookup, so they never give
+// QRN070E.
 constexpr const char* kFrameworkSkipped[] = {"lst",
                                              "sniff_pdfs",
                                              "steplib",
@@ -42,6 +43,8 @@
                                              "ProtectedGenerated",
                                              "ImportedInterfaces",
                                              "T5Generated"};
+// Module directories passed over by exact name; ModuleRule adds those that start with "pto_".
+constexpr const char* kModuleSkipped[] = {"LocalGenerated", "Objects"};
 // The only subdirectories TestWalk descends into.
 constexpr const char* kTestDirectories[] = {"TestCases", "SwitchTestCases", "InputData", "OutputRef",
                                             "ScenarioTestCases"};
@@ -70,6 +73,51 @@
     }
     const std::string_view extension = name.View().substr(dot + 1);
     return extension.starts_with('m') || extension == "doc";
+}
+
+// The walk a directory is handed to; None passes it over with no report.
+enum class Walk { None, IdentityCard, General, Module, Tests };
+
+// What the name of a directory in a framework decides. With mustBeListed, the walk starts only if
+// SCM lists the directory; one that is not listed is reported instead.
+struct DirectoryRule {
+    Walk walk;
+    bool mustBeListed;
+};
+
+bool IsRootSkipped(const CheckString& name) {
+    return NameIn(name, kRootSkipped) ||
+           std::any_of(std::begin(kRootPrefixes), std::end(kRootPrefixes),
+                       [&](const char* prefix) { return StartsWith(name, prefix); });
+}
+
+// The first matching test wins, so the order matters: the fixed names and the module form come
+// before the fallback, which accepts any other directory that SCM lists.
+DirectoryRule FrameworkRule(const CheckString& name) {
+    if (name.Equals("IdentityCard")) {
+        return {Walk::IdentityCard, false};
+    }
+    if (NameIn(name, kFrameworkGeneral)) {
+        return {Walk::General, false};
+    }
+    if (IsModuleName(name)) {
+        return {Walk::Module, true};
+    }
+    if (name.Equals("FunctionTests")) {
+        return {Walk::Tests, true};
+    }
+    if (NameIn(name, kFrameworkSkipped)) {
+        return {Walk::None, false};
+    }
+    return {Walk::General, true};
+}
+
+// The walk for a directory in a module: None, Tests or General.
+Walk ModuleRule(const CheckString& name) {
+    if (name.Equals("UnitTests")) {
+        return Walk::Tests;
+    }
+    return NameIn(name, kModuleSkipped) || StartsWith(name, "pto_") ? Walk::None : Walk::General;
 }
 
 void PrintUsage(const char* program) {
@@ -159,10 +207,7 @@
         if (child->Kind() == kLinkKind) {
             Report(kSymbolicLink, child->Path());
         } else if (child->Kind() == kDirKind) {
-            const CheckString& name = child->Name();
-            if (NameIn(name, kRootSkipped) ||
-                std::any_of(std::begin(kRootPrefixes), std::end(kRootPrefixes),
-                            [&](const char* prefix) { return StartsWith(name, prefix); })) {
+            if (IsRootSkipped(child->Name())) {
                 continue;
             }
             // The record is only looked up, not marked. FinalPass meets it later, finds a
@@ -210,32 +255,27 @@
         if (child->Kind() != kDirKind) {
             continue;
         }
-        // The first matching test wins, so the order matters: the fixed names and the module form
-        // come before the general lookup, which accepts any other directory that SCM lists.
-        const CheckString& name = child->Name();
+        const DirectoryRule rule = FrameworkRule(child->Name());
+        if (rule.mustBeListed && FindEntry(table_, child->Path()) == nullptr) {
+            Report(kNotModule, child->Path());
+            continue;
+        }
         int result = 0;
-        if (name.Equals("IdentityCard")) {
+        switch (rule.walk) {
+        case Walk::None:
+            break;
+        case Walk::IdentityCard:
             result = IdentityCardWalk(*child);
-        } else if (NameIn(name, kFrameworkGeneral)) {
+            break;
+        case Walk::General:
             result = GeneralWalk(*child);
-        } else if (IsModuleName(name)) {
-            if (FindEntry(table_, child->Path()) != nullptr) {
-                result = ModuleWalk(*child);
-            } else {
-                Report(kNotModule, child->Path());
-            }
-        } else if (name.Equals("FunctionTests")) {
-            if (FindEntry(table_, child->Path()) != nullptr) {
-                result = TestWalk(*child);
-            } else {
-                Report(kNotModule, child->Path());
-            }
-        } else if (NameIn(name, kFrameworkSkipped)) {
-            continue;
-        } else if (FindEntry(table_, child->Path()) != nullptr) {
-            result = GeneralWalk(*child);
-        } else {
-            Report(kNotModule, child->Path());
+            break;
+        case Walk::Module:
+            result = ModuleWalk(*child);
+            break;
+        case Walk::Tests:
+            result = TestWalk(*child);
+            break;
         }
         if (result != 0) {
             return -1;
@@ -259,14 +299,11 @@
     for (CheckEntry* child : *children) {
         const CheckString& name = child->Name();
         if (child->Kind() == kDirKind) {
-            int result = 0;
-            if (name.Equals("UnitTests")) {
-                result = TestWalk(*child);
-            } else if (name.Equals("LocalGenerated") || name.Equals("Objects") || StartsWith(name, "pto_")) {
+            const Walk walk = ModuleRule(name);
+            if (walk == Walk::None) {
                 continue;
-            } else {
-                result = GeneralWalk(*child);
-            }
+            }
+            const int result = walk == Walk::Tests ? TestWalk(*child) : GeneralWalk(*child);
             if (result != 0) {
                 return -1;
             }
